Several x87 instructions decode with the wrong memory operand size. The $DC forms come out as dword although they read a 64-bit real. The 16-bit integer forms of $DE, the control and status word forms, and the 16-, 64- and 80-bit forms of $DF follow the operand size, as does the 32-bit integer $DA. Each should carry the width its instruction fixes, because a reader takes the data's type from it.

For a ModRM byte below $C0, DecodeFpu picks the mnemonic by reg and passes a size kind to DecodeModRm. Three of the eight opcodes, $DA, $DE and $DF, pass kSizeByW for every reg, and $D9 and $DD pass it for reg 4 to 7. That kind means "by the w bit and the operand size", which suits integer instructions but not x87, where the opcode and reg together fix the width of nearly every operand. $DC has a different fault: it shares FpuD8Names with $D8 and also passes kSizeDword like $D8, yet the point of $DC is that its operand is a 64-bit real.

Take the bytes DC 05 followed by a 32-bit address. The ModRM byte $05 has reg 0, and the operand gets kSizeDword; it should get kSizeQword. With DF 2D, reg is 5, the 64-bit integer load. Today kSizeByW resolves to a dword with 32-bit operands, and the right answer is again kSizeQword. An operand-size prefix shows the opposite error: 66 DA 05 is given as a word, although the $DA integer is always 32 bits wide, so it should be kSizeDword.

I could repair each case with more conditions on reg, as $D9, $DB and $DD already do. For $DF that would need a nested choice between word, tbyte and qword, and the widths would stay scattered among the mnemonics. A table by opcode and reg fits better, since the size is a plain fact about that pair. The switch then only chooses the name table, $D8 can share a case with $DC and $DA with $DE, and one DecodeModRm call serves all of them. I index the table with the low three bits of the opcode, which run from 0 for $D8 to 7 for $DF.

Some entries have no single width. The environment and state forms, $D9 with reg 4 and 6 and $DD with reg 4 and 6, move a block whose layout depends on the operand size, so I leave them at kSizeByW. $DD with reg 5 also keeps it. $DB keeps its present split of dwords and 80-bit values, and $D8 stays dword. $DF with reg 1 becomes a word along with its neighbours. The mnemonics stay the same, and so does the ModRM byte handed on, so the instruction length should not move.

A test should pin op.size for DC with reg 0, DE with reg 0, D9 with reg 5 and 7, DD with reg 7, and DF with reg 0, 4, 5, 6 and 7, plus DA behind a $66 prefix. It should also check the length in each case. Decode has to agree with DecodeCarefully on every input. The fast path has no x87 pattern, so it probably sends these opcodes to the general path, but that still has to be checked, along with any stored listing that holds the old sizes.

@@ -44,6 +44,21 @@
 };
 
 constexpr Name kGroupBANames[4] = {"bt"_n, "bts"_n, "btr"_n, "btc"_n};  // reg 4-7
+
+// The size kind of an x87 memory operand, by the opcode's low three bits ($D8-$DF) and reg. The
+// instruction fixes the width, whatever the operand size is. Only the environment and state forms
+// ($D9 and $DD, reg 4 and 6) have a layout that depends on the operand size; they and the unused
+// $DD reg 5 take kSizeByW.
+constexpr SizeKind kFpuMemSizes[8][8] = {
+    {kSizeDword, kSizeDword, kSizeDword, kSizeDword, kSizeDword, kSizeDword, kSizeDword, kSizeDword},  // $D8
+    {kSizeDword, kSizeDword, kSizeDword, kSizeDword, kSizeByW, kSizeWord, kSizeByW, kSizeWord},        // $D9
+    {kSizeDword, kSizeDword, kSizeDword, kSizeDword, kSizeDword, kSizeDword, kSizeDword, kSizeDword},  // $DA
+    {kSizeDword, kSizeDword, kSizeDword, kSizeDword, kSizeTbyte, kSizeTbyte, kSizeTbyte, kSizeTbyte},  // $DB
+    {kSizeQword, kSizeQword, kSizeQword, kSizeQword, kSizeQword, kSizeQword, kSizeQword, kSizeQword},  // $DC
+    {kSizeQword, kSizeQword, kSizeQword, kSizeQword, kSizeByW, kSizeByW, kSizeByW, kSizeWord},         // $DD
+    {kSizeWord, kSizeWord, kSizeWord, kSizeWord, kSizeWord, kSizeWord, kSizeWord, kSizeWord},          // $DE
+    {kSizeWord, kSizeWord, kSizeWord, kSizeWord, kSizeTbyte, kSizeQword, kSizeTbyte, kSizeQword},      // $DF
+};
 
 // The last row is the fallback for opcodes that the search in DecodeSse does not find. The search
 // stops before it, so a new opcode's rows have to go above it.
@@ -826,18 +841,17 @@
     // Below $C0 the operand is in memory and reg picks the instruction. From $C0 on the whole byte
     // counts, with i as the number of a stack register.
     if (modrm < 0xC0) {
-        // memory forms: mnemonic by reg, operand size kind by the opcode (and reg)
+        // memory forms: mnemonic by reg, operand size kind by the opcode and reg. $DC and $DE share
+        // the names of $D8 and $DA and differ from them in the operand's width alone.
         switch (opcode) {
-            case 0xD8: SetMnemonic(FpuD8Names[reg]); DecodeModRm(1, kSizeDword, modrm); break;
-            case 0xD9: SetMnemonic(FpuD9MemNames[reg]); DecodeModRm(1, reg < 4 ? kSizeDword : kSizeByW, modrm); break;
-            case 0xDA: SetMnemonic(FpuIntMemNames[reg]); DecodeModRm(1, kSizeByW, modrm); break;
-            // The first four members work on dwords, the others on 80-bit values.
-            case 0xDB: SetMnemonic(FpuDBMemNames[reg]); DecodeModRm(1, reg < 4 ? kSizeDword : kSizeTbyte, modrm); break;
-            case 0xDC: SetMnemonic(FpuD8Names[reg]); DecodeModRm(1, kSizeDword, modrm); break;
-            case 0xDD: SetMnemonic(FpuDDMemNames[reg]); DecodeModRm(1, reg < 4 ? kSizeQword : kSizeByW, modrm); break;
-            case 0xDE: SetMnemonic(FpuIntMemNames[reg]); DecodeModRm(1, kSizeByW, modrm); break;
-            default: SetMnemonic(FpuDFMemNames[reg]); DecodeModRm(1, kSizeByW, modrm); break;
-        }
+            case 0xD8: case 0xDC: SetMnemonic(FpuD8Names[reg]); break;
+            case 0xD9: SetMnemonic(FpuD9MemNames[reg]); break;
+            case 0xDA: case 0xDE: SetMnemonic(FpuIntMemNames[reg]); break;
+            case 0xDB: SetMnemonic(FpuDBMemNames[reg]); break;
+            case 0xDD: SetMnemonic(FpuDDMemNames[reg]); break;
+            default: SetMnemonic(FpuDFMemNames[reg]); break;
+        }
+        DecodeModRm(1, kFpuMemSizes[opcode & 7][reg], modrm);
         return;
     }
     switch (opcode) {
